The C round-trip test in `CRoundTrip` says every register of the example and core maps reads back its value, but the kind of value a register gets depends on its position in the map. A fifth of the registers are only ever checked with 0, so a wrong field name or shift in their statements goes unnoticed. Every register should be checked with 0, with all ones and with mixed bits, and a failure should tell which round of values it belongs to.

The test gives each register one value and picks its kind from `i % 5`: 0 for remainder 0, all ones for remainder 1, and the current `seed` otherwise. The index is the register's place in `map.Registers()`, so for a given file the choice never varies. The comment above it promises values of every kind, which holds for the map as a whole but not for any single register.

That matters most for the registers that get 0. `CodeStatement` spells out only the fields with a share other than 0 and writes "0UL" for 0, so their statement contains no field macro at all. Take the register at index 10, 32 bits wide. Today `pick` is 0, the statement assigns 0UL, and 0 is read back. If one of its field macros were shifted by the wrong amount or could not be read, the test would still pass. The registers with all ones have a milder form of the same gap: they are never checked with a value in which some fields are 0 and left out.

The cure is to shift the choice by a pass number, so that the kind comes from `(index + pass) % 5`, and to run five passes. Over five consecutive passes the remainder takes each value from 0 to 4 once, whatever the index. The register at index 10 then gets 0 in pass 0, 0xFFFFFFFF in pass 1 after `FieldMask` cuts it to 32 bits, and mixes in passes 2 to 4. The register at index 4 gets a mix in pass 0, 0 in pass 1, all ones in pass 2 and mixes again in the last two. I prefer this to giving every register the same kind within a pass, because neighbouring registers would then often share a value, and a value landing on the wrong register could slip through.

The mixes need care too. If `seed` started from the same number in each pass, a register would meet the same mix three times. Multiplying the starting number by `pass + 1` gives each pass its own sequence, and in pass 0 the factor is 1. Pass 0 therefore produces exactly the values the test uses now, so no present check is lost and the other passes only add to it. In a very narrow register two mixes can still coincide once they are masked, which does no harm, since 0 and all ones are guaranteed there anyway.

I let each pass go through all the files and load them afresh instead of keeping the maps between passes. `SetRegisterValue` changes the map, and a fresh map means that a failure in one pass cannot come from what an earlier pass left behind. The price is that five files are loaded five times, which I accept for a test. The existing body can then become a function that takes the pass, with its loop over the files and its expectations as they are.

Two details follow from that split. A fatal assertion in a called function only returns from that function, so the test has to ask `HasFatalFailure()` and stop; otherwise a file that cannot be opened would be reported once per pass. The messages name the file but not the pass, so a scoped trace adds the pass number. The new values rely on the stated contract that the right-hand side is exactly the value, so the expectations themselves need no change.

@@ -19,7 +19,19 @@
 
 namespace {
 
-TEST(CRoundTrip, EveryRegisterOfTheExampleAndCoreMapsReadsBackItsValue) {
+// How many passes the maps are taken through: over all of them every register
+// gets every kind of value, whatever its place in its map.
+constexpr std::size_t kPasses = 5;
+
+// What the register at `index` gets in pass `pass`, before it is cut to the
+// register's width: 0 in one pass, all ones in another, `mix` in the rest.
+std::uint64_t PassValue(std::size_t index, std::size_t pass, std::uint64_t mix) {
+    const std::size_t kind = (index + pass) % kPasses;
+    return kind == 0 ? 0 : kind == 1 ? ~std::uint64_t{0} : mix;
+}
+
+// One pass over freshly loaded maps: every register's statement reads back its value.
+void ExpectEveryMapReadsBack(std::size_t pass) {
     for (const std::string file : {"examples/chip.svd", "examples/netduinoplus2.svd", "examples/tavlin.xml",
                                    "cores/armv6m.svd", "cores/armv7m.svd"}) {
         const std::string path = (SourceTreePath() / file).string();
@@ -27,15 +39,16 @@
         ASSERT_TRUE(LoadRegisterFile(map, path.c_str(), file.c_str()).opened) << file;
         NoValueBox hex, decimal;
         CRegisterCalculator calc(map, hex, decimal);
-        // Values of every kind: 0, all ones, and a mix of bits in and out of fields.
+        // Values of every kind: 0, all ones, and a mix of bits in and out of fields,
+        // the kinds moving on by one register and the mixes starting anew in each pass.
         std::vector<std::uint64_t> values;
-        std::uint64_t seed = 0x9E3779B97F4A7C15u;
+        std::uint64_t seed = 0x9E3779B97F4A7C15u * (pass + 1);
         std::string text;
         std::vector<std::size_t> written;  // the registers with a statement (not a comment: no header member)
         for (std::size_t i = 0; i < map.Registers().size(); ++i) {
             CRegisterItem& reg = *map.Registers()[i];
             seed = seed * 6364136223846793005u + 1442695040888963407u;
-            const std::uint64_t pick = i % 5 == 0 ? 0 : i % 5 == 1 ? ~std::uint64_t{0} : seed;
+            const std::uint64_t pick = PassValue(i, pass, seed);
             values.push_back(pick & FieldMask(reg.m_nBits));
             calc.SetRegisterValue(reg, values.back(), ValueSource::Typed);
             const std::string statement = CodeStatement(map, i, values.back());
@@ -55,4 +68,12 @@
     }
 }
 
+TEST(CRoundTrip, EveryRegisterOfTheExampleAndCoreMapsReadsBackItsValue) {
+    for (std::size_t pass = 0; pass < kPasses; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        ExpectEveryMapReadsBack(pass);
+        if (HasFatalFailure()) return;  // a file that does not open fails alike in every pass
+    }
+}
+
 }  // namespace
